The event client promises that a sync token counts only for the window it came with, and that changes merged into held events give what a whole read gives. The tests check neither. They also do not check that an incremental read which drops or is refused reports itself as incomplete, so that the old token can be used again. A regression there would leave users with stale or missing events. Please cover a kept calendar against a fresh load with paged changes, the clock passing midnight, and a failed incremental read followed by a good one.

The present fixture offers one way to read events, the load pass. It builds the date window, lists each selected calendar with an empty sync state and keeps the upserts. That suits tests of edits, because each pass shows what the service holds. It says nothing about a caller that keeps its records and its `SyncState` between passes and asks only for what changed.

The existing sync test takes a first listing with an empty state, requires it to be complete, and ends by checking the diagnostic line for an expired token. It looks at the listings themselves. It never puts the changes into a held calendar, and it uses one window, built once at the top.

Three promises of the client therefore need checks. `ListEventChanges` is documented to use a token only when the window is the same one. The records code says that a calendar put together from changes comes out in the same order as one read whole. `ChangeListing` carries `complete` and a `ListingFailure`, which let a caller tell a failed read from an empty one.

To test these I need the caller's side of the exchange, so I am adding a fixture helper, `Sync`, that takes a calendar and its state. A whole listing replaces the events, while an incremental one overwrites or appends each upsert by id and then drops the deletions. Deletions come second because `EventChanges` says that an id in both ends up deleted. The helper then calls `OrderEventsByStart`, which exists for exactly this purpose, and stores the new state.

When the listing is not complete, `Sync` returns it before touching the calendar or the state. I do not assert that the records are unchanged after a failure, because such a check would only test my own helper. What matters is whether the old token still brings the missed change afterwards, and that depends on the client and the service.

I considered extending `Load` to carry states for all calendars. `Load` is useful precisely because it starts fresh, and here I need it as the independent reference to compare with. If both reads went through one path, a merging mistake could hide in both. A separate helper for one calendar keeps the two apart.

The window is now built in two places with the same `MakeEventListRange` call, and `Sync` would make a third. Since a token is tied to its window, a small difference between these calls would silently turn incremental reads into whole ones. I am moving the call into `Window()`, which reads the fixture clock each time, so that a test can move the clock and see the next window. `Load` and the existing sync test get the same range from it as before.

The first new test loads, syncs once, and then lets another device rename `timed`, delete `allday` and add an event on 20 June. With the page size at 1, those three changes need three requests. I check that each of them carries `syncToken=`, since the paging is documented to repeat the same query. The kept calendar should then have the same ids in the same order, and the same summaries, as a fresh `Load`: four events, with the renamed one second and the new one third.

I compare ids and summaries rather than whole `EventRecord` values, although the type has an equality operator. The documented promise concerns which events there are and their order, and the summaries show that the upserts replaced the old copies. Comparing every member would also pin details such as `etag` and `updated`, which this test is not about.

The second test is about the window boundary. The window is made of dates at midnight, so with 7 days before and 31 after, any time on 10 June 2026 gives 3 June to 11 July. At 23:59:59 that day the token must still be used, and the read must be incremental. At 00:00:00 on 11 June the window becomes 4 June to 12 July, and the read must be whole. With the present tests, a client that sent the old token after midnight would go unnoticed. With the new test, that client fails on `whole` and on the missing `timeMin`.

The same step also shows which events cross the edges. `first` ends on 4 June, just as the new window opens, so it leaves, and `after` starts on 11 July, so it comes in. The expected upserts are `timed`, `allday`, `late` and `after`. The kept calendar must hold four events, because a whole listing replaces what was there. One more sync has to be incremental again, which shows that the state was stored with the new window.

The third test renames `timed` from another device and then makes the incremental read fail twice, first by a dropped connection and then by an error status. Both must give `complete` false and a non-empty `failure.text`. `unreachable` must be true only for the drop, because in the other case the service did answer. The next read with the same state must be incremental and bring exactly `timed`, with its new summary.

I queue two faults for each failing read and clear the remainder afterwards. A carrier may repeat a GET by itself when a reused connection dies before any answer arrives. A single fault could then be used up by the first attempt and the read would succeed. This way the test does not depend on that behaviour of the connection.

Nothing in the program changes, and the existing checks stay as they are. The comments need attention, though: the one on the day constants says that `Load` and the sync test build the window themselves, and the class comment lists what the fixture adds. Both would be out of date, so I am updating them, and the opening comment should introduce the new helper. The file already relies on the algorithm header through the fixture, and the defaulted comparisons in the records mean C++20, so `std::erase_if` is available without a new include.

@@ -4,9 +4,10 @@
  * were sent. EventWire::Load repeats one load pass: list the calendars, make sure a token is
  * ready, build the date window from the fixture clock, then list the events of each selected
  * calendar and store the upserts on its record. Tests call Load again after an insert, update,
- * delete or failed call to see what the service now holds. Request logs are read back through
- * RequestedTargets, so checks that index requests by position depend on the order of the calls
- * made before them.
+ * delete or failed call to see what the service now holds. EventWire::Sync instead keeps one
+ * calendar up to date from its sync state, merging in what changed since the last completed
+ * listing. Request logs are read back through RequestedTargets, so checks that index requests by
+ * position depend on the order of the calls made before them.
  */
 #include "service/calendar_client.h"
 #include "service/event_client.h"
@@ -18,16 +19,20 @@
 namespace orb::test {
 namespace {
 
-// Days before and after the clock's current day that bound the event window; Load and the sync
-// test build the same window from these two values, so their listings cover the same events.
+// Days before and after the clock's current day that bound the event window; EventWire::Window
+// builds the window from these two values, so listings made on one day cover the same events.
 constexpr int kDaysBefore = 7;
 constexpr int kDaysAfter = 31;
 
-// Adds a load pass, an id lookup and an event builder on top of CalendarServiceTest, whose
-// context, clock and service the tests use directly.
+// Adds a load pass, a sync step, an id lookup and an event builder on top of CalendarServiceTest,
+// whose context, clock and service the tests use directly.
 class EventWire : public CalendarServiceTest
 {
 protected:
+    // The event window at the clock's current reading. A sync token counts only for the window it
+    // came with, so all listings take theirs from here.
+    EventListRange Window() const { return MakeEventListRange(clock, kDaysBefore, kDaysAfter); }
+
     // A fresh load pass: the calendar list, then the events of the selected calendars.
     std::vector<CalendarRecord> Load()
     {
@@ -38,7 +43,7 @@
         // Each event request below uses the session's token, so it is checked or renewed once here
         // rather than once per calendar.
         EnsureAccessToken(context);
-        const EventListRange window = MakeEventListRange(clock, kDaysBefore, kDaysAfter);
+        const EventListRange window = Window();
         // Taken by non-const reference because each selected record gets its events written in
         // place.
         for (CalendarRecord& calendar : calendars) {
@@ -69,6 +74,33 @@
         return calendars.at(index);
     }
 
+    // Brings `calendar` up to date from `state`, as a caller that keeps its records between passes
+    // does. A listing that did not complete leaves both as they were.
+    EventListing Sync(CalendarRecord& calendar, SyncState& state)
+    {
+        EventListing listing = ListEventChanges(context, calendar, Window(), state);
+        if (!listing.complete)
+            return listing;
+        std::vector<EventRecord>& events = calendar.events;
+        // A whole listing holds everything that stays.
+        if (listing.whole)
+            events.clear();
+        for (const EventRecord& event : listing.changes.upserts) {
+            const auto known = std::find_if(events.begin(), events.end(),
+                                            [&event](const EventRecord& other) { return other.id == event.id; });
+            if (known == events.end())
+                events.push_back(event);
+            else
+                *known = event;
+        }
+        // After the upserts, so an id in both ends up deleted.
+        for (const std::string& id : listing.changes.deletions)
+            std::erase_if(events, [&id](const EventRecord& event) { return event.id == id; });
+        OrderEventsByStart(events);
+        state = listing.state;
+        return listing;
+    }
+
     // Builds a confirmed one-hour event with a two-line description holding quotes, a non-ASCII
     // location and colour id 11, so a round trip exercises JSON escaping and UTF-8. The id stays
     // empty for the insert to fill.
@@ -277,7 +309,7 @@
 {
     const std::vector<CalendarRecord> calendars = Load();
     const CalendarRecord& mine = Find(calendars, kPrimaryId);
-    const EventListRange window = MakeEventListRange(clock, kDaysBefore, kDaysAfter);
+    const EventListRange window = Window();
     // A second whole-window read, with an empty state, to get a sync token for the incremental
     // read.
     EventListing first = ListEventChanges(context, mine, window, {});
@@ -334,5 +366,99 @@
     EXPECT_TRUE(diagnostics.Contains("Event sync token expired, reading the window whole : Me (me@example.com)"));
 }
 
+// A calendar kept from changes must hold what a fresh load gives, also when the changes come in
+// several pages.
+TEST_F(EventWire, ACalendarKeptFromChangesHoldsWhatAWholeReadGives)
+{
+    std::vector<CalendarRecord> calendars = Load();
+    CalendarRecord& kept = Find(calendars, kPrimaryId);
+    SyncState state;
+    ASSERT_TRUE(Sync(kept, state).whole);
+
+    const std::string events = "/calendar/v3/calendars/me%40example.com/events";
+    const std::string added = R"({"summary": "new", "start": {"date": "2026-06-20"}, "end": {"date": "2026-06-21"}})";
+    ASSERT_EQ(service.FromAnotherDevice("PATCH", events + "/timed", R"({"summary": "renamed"})").status / 100, 2);
+    ASSERT_EQ(service.FromAnotherDevice("DELETE", events + "/allday").status / 100, 2);
+    ASSERT_EQ(service.FromAnotherDevice("POST", events, added).status / 100, 2);
+
+    service.SetPageSize(1);
+    service.ClearRequests();
+    const EventListing changes = Sync(kept, state);
+    ASSERT_TRUE(changes.complete);
+    EXPECT_FALSE(changes.whole);
+    const std::vector<std::string> gets = RequestedTargets("GET");
+    EXPECT_EQ(gets.size(), 3u); // the renamed, the deleted and the new event, one to a page
+    for (const std::string& target : gets)
+        EXPECT_NE(target.find("syncToken="), std::string::npos) << target;
+
+    const std::vector<CalendarRecord> reloaded = Load();
+    const std::vector<EventRecord>& whole = Find(reloaded, kPrimaryId).events;
+    ASSERT_EQ(Ids(kept.events), Ids(whole));
+    ASSERT_EQ(kept.events.size(), 4u);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(kept.events[i].summary, whole[i].summary);
+    EXPECT_EQ(kept.events[1].summary, "renamed");
+    EXPECT_EQ(kept.events[2].summary, "new");
+}
+
+TEST_F(EventWire, ATokenServesItsOwnWindowUntilMidnightMovesIt)
+{
+    std::vector<CalendarRecord> calendars = Load();
+    CalendarRecord& kept = Find(calendars, kPrimaryId);
+    SyncState state;
+    ASSERT_TRUE(Sync(kept, state).whole);
+
+    // The last second of the same day still has the window 3 June to 11 July.
+    clock.Set({2026, 6, 10, 23, 59, 59});
+    const EventListing sameDay = Sync(kept, state);
+    ASSERT_TRUE(sameDay.complete);
+    EXPECT_FALSE(sameDay.whole);
+
+    clock.Set({2026, 6, 11, 0, 0, 0});
+    service.ClearRequests();
+    const EventListing nextDay = Sync(kept, state);
+    ASSERT_TRUE(nextDay.complete);
+    EXPECT_TRUE(nextDay.whole);
+    const std::vector<std::string> gets = RequestedTargets("GET");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_NE(gets[0].find("timeMin=2026-06-04T00:00:00.000Z&timeMax=2026-07-12T00:00:00.000Z"), std::string::npos);
+    EXPECT_EQ(gets[0].find("syncToken="), std::string::npos);
+    // "first" ends as the new window opens and "after" now starts inside it.
+    EXPECT_EQ(Ids(nextDay.changes.upserts), (std::vector<std::string>{"timed", "allday", "late", "after"}));
+    EXPECT_EQ(kept.events.size(), 4u);
+
+    // The token that came with the new window serves the next read.
+    const EventListing after = Sync(kept, state);
+    ASSERT_TRUE(after.complete);
+    EXPECT_FALSE(after.whole);
+}
+
+TEST_F(EventWire, AFailedIncrementalReadLeavesTheChangeForTheNextOne)
+{
+    std::vector<CalendarRecord> calendars = Load();
+    CalendarRecord& kept = Find(calendars, kPrimaryId);
+    SyncState state;
+    ASSERT_TRUE(Sync(kept, state).whole);
+    const std::string timed = "/calendar/v3/calendars/me%40example.com/events/timed";
+    ASSERT_EQ(service.FromAnotherDevice("PATCH", timed, R"({"summary": "renamed"})").status / 100, 2);
+
+    for (const fake::FaultKind kind : {fake::FaultKind::Drop, fake::FaultKind::Status}) {
+        // Two, in case the carrier repeats a GET whose reused connection died; the rest is cleared.
+        service.FailNext(2, {kind});
+        const EventListing failed = Sync(kept, state);
+        service.ClearFaults();
+        EXPECT_FALSE(failed.complete);
+        EXPECT_FALSE(failed.failure.text.empty());
+        // An error status is still an answer, so only the drop counts as not reached.
+        EXPECT_EQ(failed.failure.unreachable, kind == fake::FaultKind::Drop);
+    }
+
+    const EventListing next = Sync(kept, state);
+    ASSERT_TRUE(next.complete);
+    EXPECT_FALSE(next.whole);
+    ASSERT_EQ(Ids(next.changes.upserts), std::vector<std::string>{"timed"});
+    EXPECT_EQ(next.changes.upserts[0].summary, "renamed");
+}
+
 } // namespace
 } // namespace orb::test
